When metadata cannot be signed, the error does not say what to fix. A number that is not an integer gives one fixed sentence, with no hint of which role's metadata holds it or where. A signer failure does not say which metadata was being signed, although one repository update signs several files. Please make both errors of sign_metadata name the metadata by its type and version, and make the number error also give the place of the first offending value. Keep the present wording at the front of each message, and leave the status codes and the signed files as they are.

sign_metadata has two ways to fail. Either canonical_json returns false and the function sets *error to "metadata with a number that is not an integer" with ERR_BAD_DATA, or tuf_sign returns a status and the function passes it on with whatever text tuf_sign wrote. Both are correct as refusals, but neither says which metadata the call was about.

The first message is the weaker one. The cause is that canonical_json only reports a bool, and its contract is that false means some number in the value is not an integer. The function turns that bool into a fixed string, so the position is lost. For a small timestamp that hardly matters. A targets role, however, carries a free-form custom value per target, and one 1.5 among many targets has to be searched for by hand.

The second gap comes from how the function is used. The repository code signs targets, snapshot and timestamp metadata through the same function, and the signers can differ between them. A text from tuf_sign probably names the key or its file, but it has no means of knowing the role, because tuf_sign only receives the signer and the canonical bytes. sign_metadata is the lowest level that holds both the signer's error and the signed part.

To name the metadata I read "_type" and "version" back from the signed part, which are fields that common_json writes. The signature of sign_metadata is declared in a header and should stay as it is, so an extra parameter for a file name is not an option. A delegated role also has the type targets, so its message says targets and not the role's own name. The version helps there, and the signed part has no better name to offer.

To find the number I could look for the first value for which is_number_float is true. That would put a second definition of "not an integer" beside the one in canonical_json, and the two could disagree, for example over 1.0. Instead I ask canonical_json about each member in turn and step into the first one it refuses. The place then always agrees with the refusal. The cost is that nested values are encoded again at each level, but this happens only after signing has already been refused.

The place needs a readable notation. A JSON pointer would be the standard choice, but it writes a slash inside a key as ~1, and target paths commonly contain slashes. I prefer bracketed steps with the key quoted as a JSON string and array indexes as plain numbers, starting from the word signed, which is the envelope member that holds the role. If the refused value is the whole signed part, the place is then simply signed, which still reads properly.

Take a signed part with "_type" "targets", version 7, and a target "bin/app" whose custom object is {"ratio": 1.5}. Today *error is "metadata with a number that is not an integer" and nothing more. With the change it is that sentence followed by : targets version 7, at signed["targets"]["bin/app"]["custom"]["ratio"]. If custom is {"sizes": [1, 2, 0.5]} instead, the place ends in ["sizes"][2], because array indexes count from 0.

The version can itself be the bad number. With "_type" "snapshot" and a version of 2.5, the name must not try to print the version as an integer, so it is just snapshot, and the place signed["version"] tells the rest. A signed part without a string "_type" must not make the error path throw either. The lookup with find returns end() for a missing field, and also for a value that is not an object, so such a part is called untyped metadata.

Quoting a key has one trap: dump throws by default on a string that is not valid UTF-8. An error message must not turn into an exception, so the key is dumped with the replacing error handler. Another trap is iteration, since begin and end on a plain number in this library visit the number itself. I therefore step only into objects and arrays and end the place at anything else.

For a signer failure, tuf_sign's text stays first and the name follows in parentheses, for example (signing timestamp version 12). Keeping the old text at the front matters for the number error too, because a check that looks for the known sentence or its beginning still matches. A check that compares the complete message for equality would notice the longer text, and that is the difference being asked for. The return codes do not change, *bytes is still not written on either failure, and the canonical bytes given to tuf_sign are the same as before.

Tests should pin the full message for a fraction inside a target's custom object, with a slash in the target path so that the quoting is covered, and one for a fraction inside an array. A fractional version should show that the name leaves it out. With two bad numbers in one part, only the first in iteration order is named. For signing, a signer whose secret key file does not exist should return the status tuf_sign gives, with the type and version at the end of the message. In each of these cases *bytes should keep the value it had before the call.

@@ -1,5 +1,9 @@
 // Building and signing TUF metadata.
 #include "feed/tuf_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/status.h"
 #include "feed/canonical_json.h"
@@ -17,6 +21,19 @@
           {"expires", format_tuf_time(c.expires)}};
 }
 
+// What the error texts call a signed part, such as "targets version 7", from the fields that
+// common_json writes. A version that is not an integer is left out: it may be the very number
+// that is refused.
+std::string metadata_name(const json& signed_part) {
+  const auto type = signed_part.find("_type");
+  if (type == signed_part.end() || !type->is_string()) return "untyped metadata";
+  std::string name = type->get<std::string>();
+  const auto version = signed_part.find("version");
+  if (version != signed_part.end() && version->is_number_integer())
+    name += " version " + std::to_string(version->get<int64_t>());
+  return name;
+}
+
 json role_keys_json(const RoleKeys& r) { return {{"keyids", r.keyids}, {"threshold", r.threshold}}; }
 
 // Writes each key's raw object instead of rebuilding it from its fields, so the key's canonical
@@ -25,6 +42,34 @@
   json o = json::object();
   for (const auto& [id, key] : keys) o[id] = key.raw;
   return o;
+}
+
+bool has_canonical_form(const json& value) {
+  std::string ignored;
+  return canonical_json(value, &ignored);
+}
+
+// The step to an object's member, as the error texts write it: ["name"], escaped as in JSON.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string member_step(const std::string& name) {
+  return "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The steps from `value` to the first value in it that canonical_json refuses, such as
+// ["targets"]["bin/app"]["custom"]["sizes"][2]; empty when that is `value` itself. Asks
+// canonical_json at every level, so that the place always agrees with the refusal.
+std::string refused_place(const json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!has_canonical_form(it.value())) return member_step(it.key()) + refused_place(it.value());
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!has_canonical_form(value[i]))
+        return "[" + std::to_string(i) + "]" + refused_place(value[i]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,19 +135,25 @@
 }
 
 // Every signer signs the same canonical bytes; the first signer that fails stops the call with
-// *bytes untouched, and with no signers the file carries an empty signatures list.
+// *bytes untouched, and with no signers the file carries an empty signatures list. Each error
+// names the metadata by its type and version; for a number that is not an integer, it also gives
+// the place of the first one.
 int sign_metadata(const json& signed_part, const std::vector<TufSigner>& signers,
                   std::string* bytes, std::string* error) {
   std::string canonical;
   if (!canonical_json(signed_part, &canonical)) {
-    *error = "metadata with a number that is not an integer";
+    *error = "metadata with a number that is not an integer: " + metadata_name(signed_part) +
+             ", at signed" + refused_place(signed_part);
     return ERR_BAD_DATA;
   }
   json signatures = json::array();
   for (const TufSigner& signer : signers) {
     std::string sig;
     int rc = tuf_sign(signer, canonical, &sig, error);
-    if (rc != OK) return rc;
+    if (rc != OK) {
+      *error += " (signing " + metadata_name(signed_part) + ")";
+      return rc;
+    }
     signatures.push_back({{"keyid", signer.keyid}, {"sig", sig}});
   }
   *bytes = json{{"signed", signed_part}, {"signatures", signatures}}.dump(1) + "\n";
